Checking an address against the site allow list compares its host with every stored entry in turn. An entry given twice, or a host already admitted by a listed "*." domain, is stored again and makes each refused address slower to check. Please rework how entries are held and matched, so that a check no longer walks the whole list and redundant entries take no room. Adding an entry may cost more in return. The result of Allows must stay the same for any list and address, and Add must still return true for a valid entry that turns out to be redundant.

Allows reduces the address to a bare host and then runs two linear loops. The first compares the host with each string in m_hosts, and the second tests the host against each string in m_domains, once for equality and once as a suffix after a dot. A refused address that does reduce to a host always pays for both loops in full, because nothing stops them early. The entries come from configuration, so the length of the list is outside the control of this code.

Add makes this slightly worse, because it calls push_back without looking at what is already there. The same host given as "www.hall.test" and again as a site address is stored twice. A host such as "shop.pay.test" is stored even when "*.pay.test" already admits it. The view asks Allows whether its page is trusted, and the document host site asks it about an address before it goes further, so checks probably far outnumber additions. It makes sense to move the work into Add.

The approach is to keep both vectors sorted and to look names up by binary search. For exact hosts that is a single search. For domains I turn the question round: instead of asking each stored domain whether it is a suffix of the host, I ask whether the host or one of its parent domains is stored. The tails that start after a dot are exactly the suffixes that the present loop accepts, since it requires a dot just before the matching part. The whole host is the remaining case, which covers "*.hall.test" admitting hall.test itself.

A hash set would also give fast lookups, but the class declares its members as vectors of strings, and changing those types would reach beyond this file. Sorted vectors fit the existing members and leave their emptiness with the same meaning. Another idea is to store host names with their labels reversed, so that a domain sorts next to the names under it. That would need a second representation of each host, while the file relies on entries and addresses having one normalised form. Searching the tails keeps that form.

The search takes a plain character pointer rather than a string. A tail of a std::string is itself zero-terminated, so the host's c_str() plus an offset can be searched for without building a substring for each label. This is safe because entries and addresses arrive as C strings, so no host contains an embedded zero. The comparison uses std::string::compare, which gives the same order for insertion and lookup because both go through one helper.

Take a list built from "*.pay.test", "shop.pay.test" and "www.hall.test", and the address "https://eu.shop.pay.test/x". Today m_hosts holds two strings and m_domains holds "pay.test". The host "eu.shop.pay.test" fails both host comparisons, then matches the domain because the character before its last eight is a dot, so the result is true. With the new code "shop.pay.test" is not stored, and the single search among the hosts fails. The domain search then tries "eu.shop.pay.test", "shop.pay.test" and "pay.test", and the third is found, so the result is again true.

The address "https://notpay.test/" is the useful counterexample for the same list. Today the host is longer than "pay.test", but the character before the suffix is "t" and not a dot, so the address is refused. Under the new code the names searched among the domains are "notpay.test" and "test". Neither is stored, so the address is still refused. Because a tail only ever starts after a dot, "pay.test" is never tried for this host.

Redundant entries can arrive in either order, so Add has to handle both. If a listed domain already covers the new host or domain, Add stores nothing and returns true, because the entry is valid and its effect is already present. If the new entry is a domain, the hosts and narrower domains under it are removed before it is inserted. Removal with std::remove_if keeps the relative order of what remains, so both vectors stay sorted. An exact duplicate of a listed host is caught at the insertion point.

Dropping covered entries is safe only if no entry is later withdrawn on its own. The class offers Clear, which empties both vectors together, and no removal of a single entry, so a dropped host cannot be missed afterwards. An entry is skipped only when a domain or the same host is present, and entries are removed only when a domain is about to take their place. A list that has accepted an entry therefore never looks empty because of this.

The cost moves rather than disappears. Adding a host can shift strings inside the vector, and adding a domain scans both lists once. For a list filled from configuration that should be acceptable. A check now depends on the number of labels in the host and on the logarithm of the list length. For a list of two or three entries the difference is negligible, and a host with many labels may even need more comparisons than today; the gain comes with longer lists.

Tests should compare answers rather than storage, since the vectors are private. The same entries added in several orders should give the same result for hall.test, for a name several labels below a domain, and for a lookalike such as "notpay.test". Adding "shop.pay.test" before and after "*.pay.test" should return true both times and leave "eu.shop.pay.test" allowed. A domain that covers some hosts must leave unrelated hosts in place, and a list of exact hosts added out of alphabetical order should still find each of them. The comment at the top of the file describes the matching order, so it has to describe the sorted lists as well.

@@ -1,11 +1,13 @@
 /*
  * Decides whether a web address belongs to a listed host or domain. Entries and addresses are
  * reduced to a bare lower-case host by the same normalising step, so the final match is a plain
- * string comparison. Exact hosts are tried first, then "*." domains; an address that cannot be
- * reduced is refused.
+ * string comparison. Both lists are kept sorted and free of entries that a listed domain covers,
+ * so a check is a few binary searches: the host among the exact hosts, then the host and each of
+ * its parent domains among the "*." domains. An address that cannot be reduced is refused.
  */
 #include "toolkit/SiteAllowList.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -24,6 +26,50 @@
 bool IsHostChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+}
+
+using Entries = std::vector<std::string>;
+
+// Where name stands in a sorted list, or where it would have to go. A plain pointer, so that the
+// tail of a host can be looked up without copying it.
+Entries::const_iterator Place(const Entries& entries, const char* name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+        [](const std::string& entry, const char* text) { return entry.compare(text) < 0; });
+}
+
+bool Contains(const Entries& entries, const char* name)
+{
+    const Entries::const_iterator place = Place(entries, name);
+    return place != entries.end() && *place == name;
+}
+
+// Keeps the list sorted and without duplicates.
+void Insert(Entries& entries, const std::string& name)
+{
+    const Entries::const_iterator place = Place(entries, name.c_str());
+    if (place == entries.end() || *place != name) entries.insert(place, name);
+}
+
+// true when the host itself or one of its parent domains is listed, so "*.hall.test" also admits
+// hall.test. A tail starts only after a dot.
+bool IsCovered(const Entries& domains, const std::string& host)
+{
+    size_t start = 0;
+    while (!Contains(domains, host.c_str() + start)) {
+        const size_t dot = host.find('.', start);
+        if (dot == std::string::npos) return false;
+        start = dot + 1;
+    }
+    return true;
+}
+
+// Drops the entries that domain admits; the others keep their order.
+void RemoveCovered(Entries& entries, const std::string& domain)
+{
+    const Entries only(1, domain);
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+        [&only](const std::string& entry) { return IsCovered(only, entry); }), entries.end());
 }
 
 }  // namespace
@@ -75,13 +121,19 @@
     std::string host;
     if (std::strstr(entry, "://")) {
         if (!HostOf(entry, host)) return false;
-        m_hosts.push_back(host);
+        if (!IsCovered(m_domains, host)) Insert(m_hosts, host);
         return true;
     }
     const bool domain = entry[0] == '*' && entry[1] == '.';
     host = domain ? entry + 2 : entry;
     if (!NormaliseHost(host)) return false;
-    (domain ? m_domains : m_hosts).push_back(host);
+    // Valid, but a listed domain already admits all that it would.
+    if (IsCovered(m_domains, host)) return true;
+    if (domain) {
+        RemoveCovered(m_hosts, host);
+        RemoveCovered(m_domains, host);
+    }
+    Insert(domain ? m_domains : m_hosts, host);
     return true;
 }
 
@@ -89,14 +141,5 @@
 {
     std::string host;
     if (!HostOf(address, host)) return false;
-    for (const std::string& entry : m_hosts)
-        if (host == entry) return true;
-    for (const std::string& domain : m_domains) {
-        // "*.hall.test" also admits hall.test itself.
-        if (host == domain) return true;
-        if (host.size() > domain.size() && host[host.size() - domain.size() - 1] == '.' &&
-            host.compare(host.size() - domain.size(), domain.size(), domain) == 0)
-            return true;
-    }
-    return false;
+    return Contains(m_hosts, host.c_str()) || IsCovered(m_domains, host);
 }
